`AdapterRelay` mishandles failed system calls. A signal that interrupts its wait ends the relay silently, so the line goes dead in the middle of a transfer. If the program's descriptor fails for good, the relay thread spins without end and destroying the relay can hang. An interruption should not end the relay or extend the one-second limit on a stalled write, and a failed program descriptor should end it promptly.

`Relay` treats every negative result of `poll` as a reason to return, and that includes `EINTR`. `poll` is not restarted after a signal handler has run, even under `SA_RESTART`, so one handled signal delivered to this thread, such as a profiler's timer, is enough to end the relay. `WriteAll` has the opposite fault. It never looks at `errno` after `write`, so it assumes that every failure means a full buffer and calls `poll`. On a descriptor that has failed, `poll` returns a positive count at once, because `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether asked for or not. The `<= 0` test is then false and the loop starts again.

Suppose `write` fails with `EBADF` because the program's descriptor has been closed. At present `poll` returns 1 with `POLLNVAL`, `write` fails again, and `WriteAll` never returns. The destructor probably joins this thread, so it would hang as well. With the new condition, `EBADF` is neither `EAGAIN` nor `EINTR`, so `WriteAll` returns after the first `write`. `Relay` needs a matching check, because it reads the program's side only on `POLLIN`: a `revents` of `POLLNVAL` alone skips the read, and the next `poll` returns immediately. I therefore read whenever `revents` is non-zero and let the result of `read` decide. End of file or a permanent error ends the relay, while `EAGAIN` and `EINTR` do not. This also covers `POLLIN` arriving together with `POLLHUP`, which a test of the flags alone could miss.

For an interrupted wait, suppose the latency is 16 ms and a signal arrives 5 ms after the first held byte. Today `poll` returns -1 and the thread ends with that byte undelivered. With `continue`, the next pass should wait about 11 ms more. That relies on `timeoutMs` being computed afresh from `m_firstHeld` and `m_latency` on each pass, which is probably so but which I still have to check. Errors of `poll` other than `EINTR` still end the relay.

Simply retrying the interrupted `poll` in `WriteAll` with a fresh 1000 ms would be wrong: signals arriving more often than once a second would postpone the time-out for ever. I measure the limit from the last moment the descriptor took bytes instead, and pass `poll` only the time left. A receiver that is slow but keeps taking bytes still gets a full second after each successful `write`. When the second runs out there is one last `write`, and then the rest is lost, as it is today.

I leave the remote side's read as it is, because `PseudoTerminal` holds both ends of `m_remote` open for the pair's whole life, so that side should not hang up. A test should send a handled signal to the relay thread while bytes are held and check that they still arrive. Another should make the program's descriptor fail and check that destroying the relay returns promptly. A third should stall the reader under repeated signals and check that the write is still abandoned after about a second.

@@ -8,21 +8,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
-// Writes every byte, waiting while the descriptor's buffer is full.
+// How long a descriptor may take no byte at all before the rest of a write is given up.
+constexpr auto kWriteStallLimit = std::chrono::seconds(1);
+
+// Whether a failed read or write may succeed later: the descriptor itself is still good.
+bool IsPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+// Writes every byte, waiting while the descriptor's buffer is full. Once the descriptor has
+// failed or the far side has stopped taking bytes, what is left is lost, as on a line.
 void WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+    auto lastTaken = std::chrono::steady_clock::now();
     while (n != 0) {
         const ssize_t written = write(fd, p, n);
         if (written > 0) {
             p += written;
             n -= static_cast<std::size_t>(written);
+            lastTaken = std::chrono::steady_clock::now();
             continue;
         }
+        if (written < 0 && !IsPassing(errno)) {
+            return;
+        }
+        // Counted from the last byte taken, so that signals cannot draw the wait out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            lastTaken + kWriteStallLimit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
         pollfd writable{fd, POLLOUT, 0};
-        if (poll(&writable, 1, 1000) <= 0) {
-            return;  // the far side stopped taking bytes: what is left is lost, as on a line
+        if (poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return;
         }
     }
 }
@@ -60,13 +79,22 @@
         }
         pollfd fds[] = {
             {m_stop.Get(), POLLIN, 0}, {m_remote.MasterFd(), POLLIN, 0}, {m_programFd, POLLIN, 0}};
-        if (poll(fds, 3, timeoutMs) < 0 || (fds[0].revents & POLLIN) != 0) {
+        if (poll(fds, 3, timeoutMs) < 0) {
+            if (errno == EINTR) {
+                continue;  // only a signal: wait again for the time that is left
+            }
             return;
         }
-        if ((fds[2].revents & POLLIN) != 0) {
+        if ((fds[0].revents & POLLIN) != 0) {
+            return;
+        }
+        // A failed descriptor may report no POLLIN; the read then says what is wrong with it.
+        if (fds[2].revents != 0) {
             const ssize_t got = read(m_programFd, buffer, sizeof buffer);
             if (got > 0) {
                 WriteAll(m_remote.MasterFd(), buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || !IsPassing(errno)) {
+                return;  // the program's side is gone: there is nothing left to relay
             }
         }
         if ((fds[1].revents & POLLIN) != 0) {
